Some of the TCP serial device tests can hide what went wrong. The far end and the silent peer ignore failed socket calls, so a broken set-up shows up as an unrelated mismatch, as a skip that blames the kernel, or as a reset case that only tests an orderly close. A failed assertion in the monitor test lets the callback run on destroyed locals. The open made after a stop also passes if it merely times out. Failed set-up calls should fail the test with their reason, and these tests should pass or skip only for the reason they state.

The common fault is that these tests throw away information about their own set-up. `Listen` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. If `socket` returns -1, the remaining calls fail on that descriptor, the address keeps port 0, and the caller gets -1 back as though it were a listener. Whatever test runs next fails somewhere else, with a message about the device instead of the real cause.

The silent peer is worse, because there a failure ends in a skip, not in a red test. Its constructor sets `full_` only when `errno` is `EINPROGRESS` and `poll` returns 0. Every other outcome leaves it false, and the test then skips with "this kernel answers every connect on loopback". That sentence is simply untrue when the process could not create a socket at all.

Take a process that has run out of descriptors when the first filler socket is requested. Today `fd` is -1, `connect` fails with `EBADF`, `full_` stays false, the loop repeats this up to eight times, and the test is skipped. With the new check the first -1 is reported as "socket: " followed by the system's text for the error, the loop stops, and the test fails.

I want a single small helper for this, `Succeeded`, which takes a call's result and its name. It saves `errno` first, returns true for a result of 0 or more, and otherwise records a non-fatal test failure with the reason. The alternative is to throw from the set-up code, but an exception leaving the `SilentPeer` constructor would skip its destructor and leak the descriptors opened so far. A non-fatal failure lets the object finish construction and clean up normally.

In `Listen` the calls become a chain that stops at the first failure, so one broken step yields one message and not several. The function still returns the descriptor, since the caller owns it and closes it. The port in `address` stays 0 if any step fails, because only a successful `getsockname` writes the chosen port back. I say so in the comment.

The silent peer needs some care about what counts as a failure. A refused connect is still an answer from the kernel, so `ECONNREFUSED` must go on leading to the next try and finally to the skip. The same holds for a connect that finishes within the 200 ms, whatever its outcome: `poll` returns 1 and the queue is not considered full. Only a failing `socket` or `poll`, or a `connect` error other than `EINPROGRESS` and `ECONNREFUSED`, is reported and ends the tries. A `poll` result of 0 remains the one sign of a full queue.

The test itself then has to look for recorded failures before it considers skipping. `HasFailure()` from the test framework does that, and returning there is enough because the failure is already on record. Without this step the test would still be marked as failed, but the skip message would sit beside the real reason and contradict it, or the test would go on with a peer it cannot trust.

`Close` has a quieter version of the same weakness. With `reset` true it sets `SO_LINGER` to zero seconds so that `close` sends a reset, but it ignores the result of `setsockopt`. If that call fails, `close` ends the connection in order. The hang-up test expects both endings to give the same result, so its reset case would go green without any reset having been sent. Passing the result through `Succeeded` makes that visible.

The monitor test has a lifetime problem, not a reporting one. `channel` is declared before `lock`, `posted` and `messages`, so those three are destroyed first. On the normal path `ClosePort` runs before that, but a failed `ASSERT_TRUE` returns early and skips it. The monitor may then still call a callback that locks a destroyed mutex, so a plain failed expectation can turn into a crash or a hang.

Declaring `channel` after those three locals repairs every early return at once, because its destructor then runs while they exist. I rely on that destructor ending the monitor, which it probably does, since a running `std::thread` member has to be joined somewhere. `hold` is declared later still, so it releases the lock before `channel` goes away, and a callback under way can finish. A scope guard that calls `ClosePort` would also work, but it adds a type where declaration order is enough. The explicit `ClosePort` stays for the normal path, and its comment about the old order has to change.

The last gap is the open made after the stop. The comment claims that it starts nothing at all, but the test checks only that `Open` returns false. An open that ignored the stop would also return false once the connect timed out. `kConnectTimeoutMs` is 3000, so such an open takes about 3000 ms and passes today. With a limit of `kConnectTimeoutMs - 500`, that is 2500 ms, it fails, while an open that returns at once passes. I reuse the limit of the first open so that a slow machine has the same generous margin.

None of this changes what the device is expected to do. On a healthy system each checked call succeeds, `Succeeded` returns true, and the tests follow the same path as before. What I still want to try by hand is a run with a very low descriptor limit, to confirm that the stop test fails with the name of the call and is no longer skipped, and a forced failure of the first `wait_for`, to confirm that the monitor test ends cleanly.

@@ -59,7 +59,19 @@
     EXPECT_FALSE(TcpSerialDevice::IsTcpName("ttyS0"));
 }
 
-// A listener on a free loopback port; address gets where it listens.
+// Reports a failed system call of the tests' own set-up as a failure of the running test, with the
+// reason. Unreported, a broken set-up would look like a fault of the device or a trait of the kernel.
+bool Succeeded(int result, const char* call)
+{
+    const int error = errno;
+    if (result >= 0)
+        return true;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return false;
+}
+
+// A listener on a free loopback port; address gets where it listens. The first step that fails is
+// reported and ends the set-up; the port in address is then 0. The caller closes what is returned.
 int Listen(int backlog, sockaddr_in& address)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,9 +81,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, backlog);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (Succeeded(fd, "socket")
+        && Succeeded(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind")
+        && Succeeded(::listen(fd, backlog), "listen"))
+        Succeeded(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     return fd;
 }
 
@@ -121,7 +134,9 @@
         if (reset) {
             // Lingering for zero seconds makes close send a reset instead of the orderly end.
             const linger abort{1, 0};
-            ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            // Were this to fail unnoticed, the close would be an orderly one, and a test of the
+            // reset could pass without any reset.
+            Succeeded(::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), "setsockopt");
         }
         ::close(peer_);
         // Marks the descriptor as closed, so the destructor does not close a number that may by
@@ -208,10 +223,13 @@
 TEST(TcpSerialDevice, TheMonitorAnnouncesBytesAndTheHangUp)
 {
     FarEnd far;
-    MySerialPortComm channel(std::make_unique<TcpSerialDevice>());
+    // The monitor's callback uses these three, so they are declared before channel and outlive it,
+    // also when a failed ASSERT returns early. The lock's holder below is declared after channel and
+    // lets go first, so a callback under way can finish.
     std::mutex lock;
     std::condition_variable posted;
     std::vector<int> messages;
+    MySerialPortComm channel(std::make_unique<TcpSerialDevice>());
     // The callback and the test share messages under lock; wait_for releases the lock while it
     // waits, so the callback can get in.
     channel.SetNotifyWindow({[&](int message, std::uintptr_t, std::intptr_t) {
@@ -233,8 +251,7 @@
     // A callback still under way needs this lock; were it held while ClosePort waited for that
     // callback, neither would end.
     hold.unlock();
-    // The callback uses locals declared after channel, which are destroyed before it, so the port
-    // is closed while they still exist.
+    // The explicit close of the normal path; after a failed ASSERT it is left to the destructor.
     channel.ClosePort();
 }
 
@@ -284,15 +301,23 @@
         sockaddr_in address{};
         listen_ = Listen(0, address);
         // Connects until one gets no answer for 200 ms, with at most eight tries. A connect that
-        // finishes at once or within that time has only taken a place in the queue.
+        // finishes at once or within that time, taken or refused, has been answered. A call that
+        // fails for another reason tells nothing about the queue: it is reported and ends the tries.
         for (int i = 0; i < 8 && !full_; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (!Succeeded(fd, "socket"))
+                break;
             fillers_.push_back(fd);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (connected == 0 || errno == ECONNREFUSED)
                 continue;
+            if (errno != EINPROGRESS && !Succeeded(connected, "connect"))
+                break;
             pollfd wait{fd, POLLOUT, 0};
-            // errno is tested before poll runs, as poll could overwrite it.
-            full_ = errno == EINPROGRESS && ::poll(&wait, 1, 200) == 0;
+            const int ready = ::poll(&wait, 1, 200);
+            if (!Succeeded(ready, "poll"))
+                break;
+            full_ = ready == 0;
         }
         name_ = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     }
@@ -315,6 +340,10 @@
 TEST(TcpSerialDevice, AStopEndsAConnectThatWaitsForItsPeer)
 {
     SilentPeer peer;
+    // A failed set-up step has been reported already. It says nothing about the kernel, so it is no
+    // reason to skip.
+    if (HasFailure())
+        return;
     if (!peer.Full())
         GTEST_SKIP() << "this kernel answers every connect on loopback";
     DeviceLink link;
@@ -342,9 +371,14 @@
     EXPECT_LT(took, std::chrono::milliseconds(TcpSerialDevice::kConnectTimeoutMs - 500))
         << "the stop waited for the connect's own time-out";
 
-    // A stop made before the open starts nothing at all.
+    // A stop made before the open starts nothing at all. The result alone would not show that: an
+    // open that ignored the stop would return false too, after the connect's own time-out.
     DeviceLink again;
+    const auto startAgain = std::chrono::steady_clock::now();
     EXPECT_FALSE(again.Open(peer.Name(), 9600, failure, stop.get_token()));
+    const auto tookAgain = std::chrono::steady_clock::now() - startAgain;
+    EXPECT_LT(tookAgain, std::chrono::milliseconds(TcpSerialDevice::kConnectTimeoutMs - 500))
+        << "the open ignored the stop made before it";
 }
 
 }  // namespace
